The sigma level tests of the uncertainty settings window each try a single level: the U-Pb test stops at 2 sigma, and the isotope-ratio test clicks 3 sigma only. An error that builds up from one level to the next, or a return to 1 sigma that does not restore the first figures, would go unnoticed. Cover moving on to 3 sigma and back to 1 in the U-Pb run, and levels 3, 2 and 1 in the isotope-ratio run.

The U-Pb test ends once the rewritten cells are counted and the age label reads "Uncertainty (2 Sigma)". The isotope-ratio test clicks `sigma3` once, checks that "ElementSummary" has not changed and that row 79, column 4 of "Information" holds 3. So each test makes one move between levels. An analyst who compares levels makes several, and the figures must depend on the level chosen, not on the path taken to it.

One move cannot tell a handler that scales the 1-sigma uncertainty from one that scales whatever the cell holds. Take a ratio uncertainty of 0.001 at 1 sigma. Both handlers give 0.002 at level 2, so the present check at that level passes either way. With the new lines the next click is `sigma3`, where the expected value is 3 times 0.001, that is 0.003, while a compounding handler would give 0.006. The click on `sigma1` then has to bring back 0.001. I rely on `oneSigma` holding the uncertainties from before the first click, which is probably how the test fills it.

I continue the U-Pb test from level 2 instead of writing a separate one, because the sequence is the point and a new test would have to run the batch again just to reach the same state. The order 3, then 1, matters too. Level 2 is already chosen at that moment, and an option button set to the value it already has raises no Click from code, so I prefer clicks that really change the level. In the isotope-ratio run I use 3, 2, 1 for the same reason, since the window probably opens at level 1.

Before each click in the U-Pb loop I set the age uncertainty cells to -1. A handler that skips a cell then leaves the -1 behind, and `EXPECT_NE` reports it at that analysis. The second check compares the cell with `results::Pb76AgeError` for the ratio and uncertainty that the sheet holds at the new level, so the age has to follow the ratio uncertainty. The tolerance of 1e-15 is far below the 0.001 of my example, and it leaves room for rounding in the product. At the end `sigma1` must be the chosen option again.

For the isotope-ratio run the snapshot `before` is taken once and each level is compared with it, so a change made at level 3 cannot be hidden by a later snapshot. Each pass also reads the level back from "Information", which shows that the click took effect and that the unchanged results are not simply the outcome of a dead button. `SCOPED_TRACE` names the level in a failure. I leave the label check at level 2 as it is, because the wording at the other levels is not settled by these lines and I do not want to guess it.

@@ -124,6 +124,23 @@
   EXPECT_EQ(rewritten, N());
   // The age label of the signal window follows the level.
   EXPECT_EQ(sheetOf("Report").text(36, 2), "Uncertainty (2 Sigma)");
+  // A further level starts from the 1-sigma uncertainty, not from the level
+  // before it: 3 after 2 gives 3 sigma, and 1 after 3 the first values again.
+  for (const int level : {3, 1}) {
+    SCOPED_TRACE("sigma level " + std::to_string(level));
+    for (int i = 1; i <= N(); ++i) es.setValue(U() + i - 1, DC() + 6, Variant(-1.0));
+    ASSERT_EQ(script("click UncertaintySetting.sigma" + std::to_string(level) + "\n"), -1);
+    EXPECT_EQ(sheetOf("Information").value(79, 4), Variant(static_cast<double>(level)));
+    for (int i = 1; i <= N(); ++i) {
+      SCOPED_TRACE(i);
+      const Variant r = es.value(V() + i - 1, col), u = es.value(U() + i - 1, col);
+      EXPECT_NEAR(u.number(), level * oneSigma[static_cast<std::size_t>(i - 1)], 1e-15);
+      const Variant age = es.value(U() + i - 1, DC() + 6);
+      EXPECT_NE(age, Variant(-1.0));
+      EXPECT_EQ(age, results::Pb76AgeError(r, u));
+    }
+  }
+  EXPECT_TRUE(w.get<OptionButton>("sigma1").value());
 }
 
 // In an isotope-ratio run the column holds no 207Pb/206Pb ages: a sigma
@@ -132,9 +149,13 @@
   ASSERT_EQ(runHf(), -1);
   ASSERT_EQ(script("menu ChooseIntegral mainmenu > Settinguncertainty\nwait UncertaintySetting\n"), -1);
   const CellTexts before = cellTexts({"ElementSummary"});
-  ASSERT_EQ(script("click UncertaintySetting.sigma3\n"), -1);
-  EXPECT_EQ(changedCells(before, cellTexts({"ElementSummary"})), std::set<std::string>{});
-  EXPECT_EQ(sheetOf("Information").value(79, 4), Variant(3.0));
+  // Down to 1 sigma, so that each click changes the level.
+  for (const int level : {3, 2, 1}) {
+    SCOPED_TRACE("sigma level " + std::to_string(level));
+    ASSERT_EQ(script("click UncertaintySetting.sigma" + std::to_string(level) + "\n"), -1);
+    EXPECT_EQ(changedCells(before, cellTexts({"ElementSummary"})), std::set<std::string>{});
+    EXPECT_EQ(sheetOf("Information").value(79, 4), Variant(static_cast<double>(level)));
+  }
 }
 
 // The scroll bar: the caption states the value E79 holds, for every system.
